The CLAP tests barely check what happens when a host block is longer than the activated maximum and runs in pieces. The width conversion test runs its 100 frames as one piece, the split-block test compares only channel 0, the in-place test compares only channel 1 of 32-bit buffers, and silence is checked on single samples. Please cover split blocks properly: both channels in each width combination, in-place 64-bit buffers, silence over the whole block, events on either side of a piece boundary, and the order and times of output events produced by different pieces. Existing checks must stay as strict.

When a host hands over more frames than the maximum it activated with, the plug-in runs the block in pieces. Each piece has a start inside the host's buffers, so reading, writing, silencing and event timing all depend on that start being applied correctly. A mistake there does no harm in a block that fits in one piece, because the start is then 0. That makes split blocks the place where these tests need to be strict, and today they are rather thin.

The conversion test shows the gap most clearly. It calls Run() with no arguments and processes 100 frames. The fixture's default maximum is 512, so this is a single piece. The four combinations of 32-bit and 64-bit buffers are therefore compared only with a start of 0, although input and output of either width probably take separate paths through the conversion code.

Take a hypothetical fault in which the input conversion ignores the piece's start. The fixture fills channel 0 with 0.001 * (i + 1), so frame 32 holds about 0.033 and its output should be about 0.066. With a maximum of 32, the second piece would read frame 0 again and write about 0.002 there. The present conversion test still passes with that fault, because its only piece starts at 0. The new case runs the same 100 frames with a maximum of 32 and fails at channel 0, frame 32, in each combination whose input conversion has the fault.

The test for long blocks does check samples, but its loop compares Out(0, i) with In(0, i) and never looks at channel 1. A fault that affects only the second channel of a split block gets past it. I want both channels compared there as well, and its checks on the log and on the output events stay as they are.

Four tests now need the same comparison, so I put it into one helper, ExpectDoubled, which takes the block and a channel. It takes the frame count from the block's own clap_process and chooses the expected value by the attached output width: exactly twice the input for 64-bit, and that value rounded to float for 32-bit. This is the rule the conversion test already applies, so nothing is loosened. The alternative is to copy the nested loop with its two assertions into each test, and then the rounding rule could drift apart between copies.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. The test still fails, and it goes on to its remaining checks. That suits this use: a broken channel 0 reports its first bad frame and channel 1 is still compared, without a hundred messages for one fault. The failure text names the channel and the frame, which is enough to see which piece went wrong.

The in-place test has a similar hole. It saves and compares only channel 1 of the 32-bit input, although its comment promises that every sample ends up doubled. I save both channels and compare both. I also run the same arrangement with 64-bit buffers by pointing out.data64 at in.data64. Here ExpectDoubled is the wrong tool, because In() would read the samples after they have been overwritten, so this test has to keep its own saved originals.

Silence needs the same care. The check at the end of the connections test looks at out32[1][0], a single sample at the start of the block. If the plug-in silenced only the first piece, that check would still pass. The output buffers start at 99 in the fixture, so a sample that was never written is easy to recognise, provided the test looks at it.

The new silence case uses one input and three outputs over 100 frames with a maximum of 32. Output 0 has an input and must be doubled, output 1 is in the stereo layout but has no input, and output 2 lies beyond the layout. Outputs 1 and 2 must be 0 on all 100 frames. With a fault that silences only the first piece, frame 32 would still hold 99: a check on frame 0 accepts that, while the new loop stops there.

For input events, the existing long-block test covers offsets 10, 40 and 99, all of which lie away from the edges between pieces. The interesting samples are the last one of a piece and the first one of the next. With 64 frames and a maximum of 32, an event at 31 must arrive as offset 31 in the first piece, and one at 32 must arrive as offset 0 in the second. If the boundary comparison were off by one, the event at 32 would end up in the first piece, and the log would show it.

The same case uses a length that is an exact multiple of the maximum. The expected block sizes are 32 and 32, so a trailing piece of 0 frames would also be caught. The output times must be 31, 32 and 63, because passed-through messages are timed from the start of the host's block and not from the start of a piece.

Output produced by the pieces themselves needs its own case. The test plug-in sends its queued messages after each ProcessBlock, so one message at offset 2 goes out four times in a 100-frame block with a maximum of 32. The pieces start at 0, 32, 64 and 96, so the host must receive it at 2, 34, 66 and 98. If the piece's start were not added, all four copies would arrive at 2.

That case also sends controller 74 at sample 10 with value 127 and at sample 70 with value 0, so the cutoff moves in the first piece and again in the third. The interface comment for InformHostOfParamChange says that the newest value of each parameter goes out with the call's output events. The host should therefore see one cutoff value, 0.0 at time 0, ahead of the MIDI. Including the two controller messages passed through, that makes seven output events, and I check the type, time and status of the six MIDI messages in order.

I leave some questions out on purpose. What a split block does with an event beyond its last frame, or with a message sent past the end of a piece, depends on clamping details that I would first have to check in the implementation. The new expectations rest on the documented rules for offsets and notifications and on behaviour that the existing tests already pin for simpler blocks, so I expect them to hold for the plug-in as it stands.

@@ -161,6 +161,18 @@
   EXPECT_EQ(mHost.unregistered.size(), 1u);
 }
 
+// Checks that output channel c is exactly twice its input on every frame, rounded to float when the
+// output is 32-bit.
+static void ExpectDoubled(const AudioBlock& block, uint32_t c)
+{
+  for (uint32_t i = 0; i < block.process.frames_count; ++i)
+  {
+    const double twice = 2.0 * block.In(c, i);
+    const double expected = block.out.data64 ? twice : static_cast<double>(static_cast<float>(twice));
+    ASSERT_EQ(block.Out(c, i), expected) << "channel " << c << " frame " << i;
+  }
+}
+
 class ClapBufferTest : public ClapTest, public ::testing::WithParamInterface<std::pair<bool, bool>>
 {
 };
@@ -173,17 +185,21 @@
   AudioBlock block(100, 2, 2, in64, out64);
   ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
   for (uint32_t c = 0; c < 2; ++c)
-  {
-    for (uint32_t i = 0; i < 100; ++i)
-    {
-      const double expected = 2.0 * block.In(c, i);
-      if (out64)
-        ASSERT_EQ(block.Out(c, i), expected) << c << " " << i;
-      else
-        ASSERT_EQ(block.Out(c, i), static_cast<double>(static_cast<float>(expected))) << c << " " << i;
-    }
-  }
+    ExpectDoubled(block, c);
   // The plug-in must clear every constant bit the fixture set.
+  EXPECT_EQ(block.out.constant_mask, 0u);
+}
+
+TEST_P(ClapBufferTest, ConvertsEveryPieceOfALongBlock)
+{
+  // Pieces after the first start inside the host's buffers, so each width must apply that start.
+  const auto [in64, out64] = GetParam();
+  Run(48000.0, 32);
+  AudioBlock block(100, 2, 2, in64, out64);
+  ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(mPlug->mBlockSizes, (std::vector<int>{32, 32, 32, 4}));
+  for (uint32_t c = 0; c < 2; ++c)
+    ExpectDoubled(block, c);
   EXPECT_EQ(block.out.constant_mask, 0u);
 }
 
@@ -200,10 +216,20 @@
   // The output uses the same pointer array, so each channel is written in place. Every sample must
   // end up as exactly twice its original value.
   block.out.data32 = block.in.data32;
-  const std::vector<float> original = block.in32[1];
-  ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
-  for (uint32_t i = 0; i < 40; ++i)
-    ASSERT_EQ(block.in32[1][i], 2.0f * original[i]) << i;
+  const std::vector<std::vector<float>> original = block.in32;
+  ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < 40; ++i)
+      ASSERT_EQ(block.in32[c][i], 2.0f * original[c][i]) << c << " " << i;
+
+  // The same three pieces with shared 64-bit buffers.
+  AudioBlock wide(40, 2, 2, true, true);
+  wide.out.data64 = wide.in.data64;
+  const std::vector<std::vector<double>> wideOriginal = wide.in64;
+  ASSERT_EQ(mClap->process(mClap, &wide.process), CLAP_PROCESS_CONTINUE);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < 40; ++i)
+      ASSERT_EQ(wide.in64[c][i], 2.0 * wideOriginal[c][i]) << c << " " << i;
 }
 
 TEST_F(ClapTest, ConnectionsFollowTheHostBuffersAndTheLayout)
@@ -250,6 +276,21 @@
   EXPECT_EQ(mPlug->mInConnected, (std::vector<bool>{true, false}));
   EXPECT_EQ(mPlug->mOutConnected, (std::vector<bool>{true, false}));
   EXPECT_EQ(block.out32[1][0], 0.0f);
+}
+
+TEST_F(ClapTest, OutputsWithoutAnInputAreSilentInEveryPiece)
+{
+  Run(48000.0, 32);
+  // Output 1 has no input, and output 2 lies beyond the stereo layout. Both must lose the 99 they
+  // start with on all 100 frames, not just in the first piece.
+  AudioBlock block(100, 1, 3, false, false);
+  ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
+  ExpectDoubled(block, 0);
+  for (uint32_t i = 0; i < 100; ++i)
+  {
+    ASSERT_EQ(block.out32[1][i], 0.0f) << i;
+    ASSERT_EQ(block.out32[2][i], 0.0f) << i;
+  }
 }
 
 TEST_F(ClapTest, InputEventsReachTheHooksInOrderBeforeTheBlock)
@@ -455,8 +496,8 @@
   EXPECT_EQ(mPlug->mLog, (std::vector<std::string>{"midi 10 144", "block 32", "midi 8 144", "block 32",
                                                    "block 32", "midi 3 144", "block 4"}))
       << "each event reaches the piece that holds its sample, with the offset inside that piece";
-  for (uint32_t i = 0; i < 100; ++i)
-    ASSERT_EQ(block.Out(0, i), 2.0 * block.In(0, i)) << i;
+  for (uint32_t c = 0; c < 2; ++c)
+    ExpectDoubled(block, c);
 
   ASSERT_EQ(block.outEvents.events.size(), 3u);
   EXPECT_EQ(block.outEvents.events[0].Header()->time, 10u);
@@ -464,6 +505,51 @@
   EXPECT_EQ(block.outEvents.events[2].Header()->time, 99u) << "pass-through keeps the block-relative offsets";
 }
 
+TEST_F(ClapTest, EventsOnEitherSideOfAPieceBoundary)
+{
+  // 64 frames are exactly two pieces of 32, with no empty piece after them.
+  Run(48000.0, 32);
+  AudioBlock block(64, 2, 2, false, false);
+  for (uint32_t time : {31u, 32u, 63u})
+    block.inEvents.AddMidi(time, 0x90, 60, 1);
+  ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(mPlug->mLog, (std::vector<std::string>{"midi 31 144", "block 32", "midi 0 144", "midi 31 144",
+                                                   "block 32"}));
+  ASSERT_EQ(block.outEvents.events.size(), 3u);
+  EXPECT_EQ(block.outEvents.events[0].Header()->time, 31u);
+  EXPECT_EQ(block.outEvents.events[1].Header()->time, 32u);
+  EXPECT_EQ(block.outEvents.events[2].Header()->time, 63u);
+}
+
+TEST_F(ClapTest, OutputOfEveryPieceIsTimedFromTheStartOfTheBlock)
+{
+  Run(48000.0, 32);
+  AudioBlock block(100, 2, 2, false, false);
+  block.inEvents.AddMidi(10, 0xB0, 74, 127);
+  block.inEvents.AddMidi(70, 0xB0, 74, 0);
+  // Sent at offset 2 of each of the four pieces, which start at 0, 32, 64 and 96.
+  mPlug->mSendFromBlock = {IMidiMsg(2, 0xC0, 5, 0)};
+  ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
+  const auto& out = block.outEvents.events;
+  ASSERT_EQ(out.size(), 7u);
+
+  // The first and the third piece both set the cutoff. The newest value goes out once, before the MIDI.
+  ASSERT_EQ(out[0].Header()->type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(out[0].Header()->time, 0u);
+  EXPECT_EQ(out[0].As<clap_event_param_value>().param_id, static_cast<clap_id>(kCutoff));
+  EXPECT_EQ(out[0].As<clap_event_param_value>().value, 0.0);
+
+  const std::pair<uint32_t, uint8_t> midi[] = {{2, 0xC0},  {10, 0xB0}, {34, 0xC0},
+                                               {66, 0xC0}, {70, 0xB0}, {98, 0xC0}};
+  for (size_t i = 0; i < 6; ++i)
+  {
+    const auto& e = out[1 + i].As<clap_event_midi>();
+    EXPECT_EQ(e.header.type, CLAP_EVENT_MIDI) << i;
+    EXPECT_EQ(e.header.time, midi[i].first) << i;
+    EXPECT_EQ(e.data[0], midi[i].second) << i;
+  }
+}
+
 TEST_F(ClapTest, ZeroFrameBlockTakesEventsButRunsNoBlock)
 {
   Run();
